A snapshot today says only that a file, registry key or value exists. If an installation or removal overwrites a file, redirects a shell link, changes a value or loosens a key's access list, the snapshots before and after are identical and the test learns nothing.

The detailed snapshot functions that the header declares should work for the file tree and the registry trees: each item with what it holds, the items added, changed or gone between two snapshots, and saving to and loading from any path. Plain snapshots must keep their present items, and their cost must not grow by reading file contents.

The present walks record names and nothing else. ListFiles inserts "dir " or "file " plus the lowered path into a set of strings, and ListKeys inserts "key " or "value " plus the lowered name. ListKeys even asks RegEnumValueA for the type and data of each value, but only the name goes into the line.

That is enough to prove that an installation leaves no extra items behind, but it cannot show that an existing item is altered. The tests that compare a snapshot from before an installation with one from after a removal would accept a removal that leaves a shared value with the wrong data. The header already declares DetailedSnapshot, a map from item to detail, together with functions to take, compare, save and load it. What is needed is their implementation here.

Take a REG_DWORD value named Mode under HKCU\Software\Example that goes from 0 to 1. Under the present lines both snapshots hold "value hkcu\software\example\mode", so the sets agree. Under the new lines the detail is "type 4 data \x00\x00\x00\x00" before and "type 4 data \x01\x00\x00\x00" after, and SnapshotChanges returns that one item with the later detail.

A file behaves the same way. If an empty C:\example.txt later holds one byte, the present lines give "file c:\example.txt" both times. The new detail for the empty file is "size 0 hash cbf29ce484222325", which is just the starting value of the 64-bit FNV-1a hash. Once the byte is there, the size alone already makes the detail differ, and a rewrite of equal length is left to the hash.

The main design choice is whether to write a second pair of walks or to extend the existing ones. Two walks would have to agree on volatile paths, depth limits and reparse points, and they would drift apart sooner or later. I prefer one walk that fills a DetailedSnapshot and takes a flag saying whether details are wanted. TakeSnapshot then keeps only the item names, so both kinds of snapshot always cover the same items, and a shared helper holds the list of roots.

The flag matters because of cost. Hashing means reading each listed file on C: from start to end, and the existing tests call TakeSnapshot repeatedly. With the flag off, the walk stores empty details and opens no file, so the plain snapshot stays about as cheap as it is. FNV-1a is sufficient for the hash because the purpose is to notice ordinary changes, and it needs no further library.

Shell links should not be treated like other files. A .lnk file can carry data such as timestamps, so its hash would say that something differs without saying what. The header asks for the target, arguments, working directory and description, and IShellLinkA provides these. I read the target with SLGP_RAWPATH so that the stored path is reported without expansion. CoCreateInstance comes from ole32 and the interface identifiers usually from the uuid library; the test targets probably link both already, but that still has to be checked.

COM needs a little care, because the calling test may have initialized it already. Each successful CoInitialize is paired with a CoUninitialize, and if the thread uses another apartment model the call fails without harm and the object can still be created. A link that does not load, or whose path does not fit in MAX_PATH characters, gets the detail "unreadable" and does not stop the walk. A file that cannot be read to its end and a key whose access list cannot be fetched get the same word.

Registry data exposes a limit in the present loop: the buffer is 2048 bytes, so a longer value returns ERROR_MORE_DATA and its data is not available. That does no harm while data is ignored, but it would be wrong for details. I ask RegQueryInfoKeyA for the longest value data of the key and allocate twice that, since text converted to the ANSI code page can take more bytes than its UTF-16 form when that code page is UTF-8. One extra byte keeps the buffer from being empty, and 2048 remains the starting figure if the query fails.

For keys, the detail is the DACL in SDDL form, which RegGetKeySecurity and ConvertSecurityDescriptorToStringSecurityDescriptorA provide. The handle is still open at the point where the key is recorded, and KEY_READ includes the right to read the descriptor. An ACL stores its size in 16 bits, so a buffer of 64 KB plus the descriptor header is always large enough, and no second call is needed.

Value data is arbitrary bytes, while the saved form is one "item<TAB>detail" line per item. Printable characters therefore stay as they are, a backslash is doubled, and every other byte becomes \xNN. A string "on" with its terminating zero reads "type 1 data on\x00", which also reveals a missing terminator. Since no detail can then contain a raw tab, loading splits at the last tab, and an item whose name itself contains a tab survives the round trip.

SnapshotChanges makes two passes. Items in the later snapshot are kept if they are missing from the earlier one or have a different detail there, and items found only in the earlier one get "(gone)", as the header specifies. Saving takes a full path instead of a name inside SnapshotDirectory, because the header allows paths outside the prefix. A missing file loads as an empty map, which matches what LoadSnapshot does.

Three smaller points follow. Lower is defined after the unnamed namespace that uses it, and the header declares LowerText but not Lower, so I declare Lower ahead of the namespace. The header also describes two items for a driver; they come from the service manager and a device, not from either walk, so I leave them as separate work. The comment saying that only the value name is used also has to change, because it would no longer be true.

A test should first check that the item names of a detailed snapshot equal a plain snapshot taken next to it. It should then overwrite a file with different content of the same length, change a value's data, change only a value's type, and store a value longer than 2048 bytes that differs in its last byte, expecting each item in the changes. A deleted item should appear as "(gone)", and a saved snapshot should load back equal. Some system values may be rewritten by Wine at each start, so a test that expects no changes at all probably has to filter its items first.

@@ -3,10 +3,16 @@
 
 #include <windows.h>
 
+#include <sddl.h>
+#include <shlobj.h>
+
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "test_support.h"
+
+std::string Lower(std::string text);  // defined below, used by the walks
 
 namespace {
 
@@ -36,9 +42,94 @@
     return false;
 }
 
-// Walks the tree depth first, adding "dir <path>" and "file <path>" lines in lower case; volatile
+// Doubles backslashes and writes bytes outside printable ASCII as \xNN, so that a detail never
+// holds a tab or a line break.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text;
+}
+
+// The size and the 64-bit FNV-1a hash of the content.
+std::string FileDetail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(65536);
+    unsigned long long size = 0;
+    unsigned long long hash = 14695981039346656037ULL;
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        size_t count = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+        size += count;
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!in.eof())
+        return "unreadable";
+    std::ostringstream detail;
+    detail << "size " << size << " hash " << std::hex << hash;
+    return detail.str();
+}
+
+// What a shell link says, instead of a hash that would not tell which part changed.
+std::string LinkDetail(const std::string& path)
+{
+    std::string detail = "unreadable";
+    HRESULT initialized = CoInitialize(nullptr);
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+    wchar_t widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) != 0 &&
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Load(widePath, STGM_READ))) {
+        char target[MAX_PATH] = "", directory[MAX_PATH] = "", arguments[1024] = "", description[1024] = "";
+        link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH);
+        link->GetArguments(arguments, sizeof arguments);
+        link->GetWorkingDirectory(directory, sizeof directory);
+        link->GetDescription(description, sizeof description);
+        detail = "target " + Escaped(target) + " arguments " + Escaped(arguments) + " directory " +
+                 Escaped(directory) + " description " + Escaped(description);
+    }
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
+    if (SUCCEEDED(initialized))
+        CoUninitialize();
+    return detail;
+}
+
+// The key's access list as SDDL.
+std::string KeyDetail(HKEY key)
+{
+    // An access list holds its size in 16 bits, so this is always enough.
+    std::vector<BYTE> descriptor(65536 + sizeof(SECURITY_DESCRIPTOR));
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    char* sddl = nullptr;
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &sddl, nullptr))
+        return "unreadable";
+    std::string detail = sddl;
+    LocalFree(sddl);
+    return detail;
+}
+
+// Walks the tree depth first, adding "dir <path>" and "file <path>" items in lower case; volatile
 // entries are skipped with their whole subtree, and anything deeper than 24 levels is left out.
-void ListFiles(const std::string& dir, std::set<std::string>* out, int depth = 0)
+// Files are opened only when details are wanted; otherwise the details stay empty.
+void ListFiles(const std::string& dir, bool detailed, DetailedSnapshot* out, int depth = 0)
 {
     if (depth > 24)
         return;
@@ -55,13 +146,14 @@
         if (IsVolatilePath(lower))
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out->insert("dir " + lower);
+            (*out)["dir " + lower] = "";
             // Reparse points are listed but not entered, so links out of the drive or back into it
             // are not walked.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ListFiles(path, out, depth + 1);
+                ListFiles(path, detailed, out, depth + 1);
         } else {
-            out->insert("file " + lower);
+            bool isLink = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".lnk") == 0;
+            (*out)["file " + lower] = !detailed ? "" : isLink ? LinkDetail(path) : FileDetail(path);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -95,8 +187,8 @@
 
 // Records "key <root\path>" and "value <root\path\name>" lines, then recurses into the subkeys; a
 // key that cannot be opened is left out, along with everything below it.
-void ListKeys(HKEY root, const std::string& rootName, const std::string& path, std::set<std::string>* out,
-              int depth = 0)
+void ListKeys(HKEY root, const std::string& rootName, const std::string& path, bool detailed,
+              DetailedSnapshot* out, int depth = 0)
 {
     if (depth > 16)
         return;
@@ -108,16 +200,21 @@
         RegCloseKey(key);
         return;
     }
-    out->insert("key " + name);
-    // Only ERROR_NO_MORE_ITEMS ends this loop; the type and data are read but only the value name
-    // goes into the line.
+    (*out)["key " + name] = detailed ? KeyDetail(key) : "";
+    // Room for the longest value of the key: twice its size, since text can grow when it is
+    // converted to the ANSI code page, and never empty.
+    DWORD longest = 2048;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                     nullptr, nullptr);
+    std::vector<BYTE> data(static_cast<size_t>(longest) * 2 + 1);
+    // Only ERROR_NO_MORE_ITEMS ends this loop; the value name goes into the line, the type and data
+    // into the detail.
     for (DWORD i = 0;; ++i) {
         char valueName[16384];
         DWORD nameSize = sizeof valueName;
-        BYTE data[2048];
-        DWORD dataSize = sizeof data;
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        LONG status = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize);
+        LONG status = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         std::string line = "value " + name + "\\" + Lower(valueName);
@@ -125,7 +222,13 @@
         // dropped while its key stays listed.
         if (IsVolatileKey(Lower(line)))
             continue;
-        out->insert(line);
+        std::string detail;
+        if (detailed && status == ERROR_SUCCESS)
+            detail = "type " + std::to_string(type) + " data " +
+                     Escaped(std::string(reinterpret_cast<const char*>(data.data()), dataSize));
+        else if (detailed)
+            detail = "unreadable";
+        (*out)[line] = detail;
     }
     // Subkey names are collected first and the key is closed before recursing, so open handles do
     // not pile up with depth.
@@ -139,7 +242,20 @@
     }
     RegCloseKey(key);
     for (const std::string& subkey : subkeys)
-        ListKeys(root, rootName, path.empty() ? subkey : path + "\\" + subkey, out, depth + 1);
+        ListKeys(root, rootName, path.empty() ? subkey : path + "\\" + subkey, detailed, out, depth + 1);
+}
+
+// The places that both kinds of snapshot cover.
+DetailedSnapshot ListAll(bool detailed)
+{
+    DetailedSnapshot items;
+    ListFiles("C:", detailed, &items);
+    ListKeys(HKEY_LOCAL_MACHINE, "hklm", "Software", detailed, &items);
+    ListKeys(HKEY_LOCAL_MACHINE, "hklm", "System\\CurrentControlSet", detailed, &items);
+    ListKeys(HKEY_LOCAL_MACHINE, "hklm", "Control Panel", detailed, &items);
+    ListKeys(HKEY_CURRENT_USER, "hkcu", "Software", detailed, &items);
+    ListKeys(HKEY_CURRENT_USER, "hkcu", "Control Panel", detailed, &items);
+    return items;
 }
 
 }  // namespace
@@ -157,13 +273,14 @@
     // The set keeps lines sorted and unique, so two snapshots compare line by line whatever the
     // enumeration order.
     std::set<std::string> snapshot;
-    ListFiles("C:", &snapshot);
-    ListKeys(HKEY_LOCAL_MACHINE, "hklm", "Software", &snapshot);
-    ListKeys(HKEY_LOCAL_MACHINE, "hklm", "System\\CurrentControlSet", &snapshot);
-    ListKeys(HKEY_LOCAL_MACHINE, "hklm", "Control Panel", &snapshot);
-    ListKeys(HKEY_CURRENT_USER, "hkcu", "Software", &snapshot);
-    ListKeys(HKEY_CURRENT_USER, "hkcu", "Control Panel", &snapshot);
+    for (const auto& item : ListAll(false))
+        snapshot.insert(item.first);
     return snapshot;
+}
+
+DetailedSnapshot TakeDetailedSnapshot()
+{
+    return ListAll(true);
 }
 
 void SaveSnapshot(const std::set<std::string>& snapshot, const std::string& name)
@@ -187,6 +304,41 @@
     return snapshot;
 }
 
+
+DetailedSnapshot SnapshotChanges(const DetailedSnapshot& before, const DetailedSnapshot& after)
+{
+    DetailedSnapshot changes;
+    for (const auto& item : after) {
+        auto earlier = before.find(item.first);
+        if (earlier == before.end() || earlier->second != item.second)
+            changes.insert(item);
+    }
+    for (const auto& item : before)
+        if (!after.count(item.first))
+            changes[item.first] = "(gone)";
+    return changes;
+}
+
+void SaveDetailedSnapshot(const DetailedSnapshot& snapshot, const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& item : snapshot)
+        out << item.first << "\t" << item.second << "\n";
+}
+
+DetailedSnapshot LoadDetailedSnapshot(const std::string& path)
+{
+    DetailedSnapshot snapshot;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last tab is the separator: a name may hold a tab, a detail never does.
+        size_t tab = line.rfind('\t');
+        if (tab != std::string::npos)
+            snapshot[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return snapshot;
+}
 
 std::string SnapshotDifference(const std::set<std::string>& before, const std::set<std::string>& after)
 {
